When a sample member cannot be built because of its master data, the error misleads. A master record that is present but has the wrong number of elements, or is not a list at all, is reported as "no master entry". The message also starts with the catalog's path and does not say whether the avator or the weapon file is at fault. Such a failure should name the master file and the entry id, and should tell a missing record from a malformed one, so that whoever fixes the content opens the right file. The catalogs that load today must still load with the same result.

masterEntry turns an id into decimal text, looks it up in a master document, and then tests three things in one condition: the key is absent, the value is not an array, or the array has a length other than the one requested. All three end in the same call, r.fail("no master entry " + key). For an absent key that is right. In the other two cases the record is there and the message denies it, so a person who searches the master file finds the entry and has reason to distrust the server.

The second half of the problem is the place. Reader::fail puts file_ and where_ in front of every message, and supportCharacter hands its own r unchanged to masterEntry and numberAt. That reader belongs to the catalog entry being loaded, so the path in front is the catalog's, even though the broken data lies in GDT_avator.json or GDT_weapon.json. Nothing in the text says which of the two was consulted. The ids do not settle it either, because an avator and a weapon can both have the number 12.

Take a weapon 40 whose record has 22 elements, where supportCharacter asks for 23. Assume the member's reader has "member 5" as its place and the catalog is battles.json. The present code reports "battles.json: member 5: no master entry 40". With the new code the same input gives "battles.json: member 5: GDT_weapon.json entry 40: the master entry must have 23 elements, not 22". If avator 12 is absent, the message becomes "battles.json: member 5: GDT_avator.json entry 12: no such master entry".

I keep the catalog's path and the member at the front instead of replacing them with the master file's path. The fault can lie on either side: the member may name a wrong id, or the master record may be damaged. Both places are therefore useful, and the reader already holds the first one. A small within method on Reader that extends where_ and keeps the same file_ expresses this directly. It also leaves the lifetime rule for file_ alone, because the new reader refers to the same path object as the old one.

The alternative is to give masterEntry a file name parameter and build the longer text there. That would mend the lookup but not numberAt, which receives a reader too and presumably uses it to refuse an element that is not a number. It would need the same extra parameters, and every call would repeat them. With one reader for the avator entry and one for the weapon entry, both helpers keep their signatures, and a bad element is placed in the right file and entry without further work.

The condition has to be split in a fixed order. Size() may only be called on an array, so the list check comes before the length check, and both come after the check for MemberEnd(). Since fail is marked [[noreturn]], plain consecutive checks are enough. The set of accepted records does not change: a record passes exactly when it exists, is an array and has the requested length, as today. The comment above masterEntry says that a wrong length gets the same message as a missing record, so it has to change as well.

The two file names now matter in two places, where load opens the files and where supportCharacter describes them. I want one constant for each, so that the message cannot drift from the file that is actually read. The paths passed to readJson stay the same. The weapon's reader is only needed when weaponId is above zero, so it belongs inside that branch.

A test should load a catalog with one member and vary the master files: an absent avator, an avator record one element short, a weapon record that is an object, and a weapon whose element 11 is a text. Each should still raise ServerError, and the message should contain the right file name and id. The short record should also show both 27 and 26. A sound member should produce the same avatorJson as before. Whether any existing test matches the old "no master entry" wording still has to be checked.

@@ -50,6 +50,9 @@
     [[noreturn]] void fail(const std::string& what) const {
         throw ServerError(file_.string() + ": " + where_ + ": " + what);
     }
+    // A reader for something this entry refers to. Its messages give this entry's place first and
+    // then `place`.
+    Reader within(const std::string& place) const { return Reader(file_, where_ + ": " + place); }
     const rapidjson::Value& member(const rapidjson::Value& object, const char* key) const {
         const auto it = object.FindMember(key);
         if (it == object.MemberEnd()) fail(std::string("no \"") + key + "\"");
@@ -130,14 +133,21 @@
     }
 }
 
+// The master files the sample members are built from, as they are opened and as messages name them.
+constexpr const char* kAvatorFile = "GDT_avator.json";
+constexpr const char* kWeaponFile = "GDT_weapon.json";
+
 // Master records are keyed by the id in decimal text, so id 12 looks up "12". The exact length
-// check is what lets callers use fixed indexes without further tests; a record of another length
-// gets the same message as a missing one.
+// check is what lets callers use fixed indexes without further tests. The reader must already name
+// the master file and the id, since the messages here only say what is wrong with the record.
 const rapidjson::Value& masterEntry(const rapidjson::Document& master, int64_t baseId, size_t length, const Reader& r) {
     const std::string key = std::to_string(baseId);
     const auto it = master.FindMember(key.c_str());
-    if (it == master.MemberEnd() || !it->value.IsArray() || it->value.Size() != length) {
-        r.fail("no master entry " + key);
+    if (it == master.MemberEnd()) r.fail("no such master entry");
+    if (!it->value.IsArray()) r.fail("the master entry must be a list");
+    if (it->value.Size() != length) {
+        r.fail("the master entry must have " + std::to_string(length) + " elements, not " +
+               std::to_string(it->value.Size()));
     }
     return it->value;
 }
@@ -152,10 +162,11 @@
 // A support character at `level`, with status values by the level table and its weapon held.
 std::string supportCharacter(const rapidjson::Document& avators, const rapidjson::Document& weapons, int64_t baseId,
                              int64_t level, int64_t weaponId, int64_t id, const Reader& r) {
+    const Reader inAvator = r.within(std::string(kAvatorFile) + " entry " + std::to_string(baseId));
     rapidjson::Document record;
     // A deep copy, because the master document is shared by all members and the lines below
     // overwrite elements in place.
-    record.CopyFrom(masterEntry(avators, baseId, 27, r), record.GetAllocator());
+    record.CopyFrom(masterEntry(avators, baseId, 27, inAvator), record.GetAllocator());
     auto& allocator = record.GetAllocator();
     // Levels outside 1 to 60 are pulled to the nearest end: 0 becomes 1 and 75 becomes 60. The
     // weapon takes the same clamped level.
@@ -165,23 +176,24 @@
     record[3].SetInt64(lv);
     // Elements 4 and 5 are computed from 13 and 12, in that crossed order; the weapon below does
     // the same with 11 and 10.
-    record[4].SetInt64(statusAtLevel(numberAt(record, 13, r), lv, 0));
-    record[5].SetInt64(statusAtLevel(numberAt(record, 12, r), lv, 0));
+    record[4].SetInt64(statusAtLevel(numberAt(record, 13, inAvator), lv, 0));
+    record[5].SetInt64(statusAtLevel(numberAt(record, 12, inAvator), lv, 0));
     record[6].SetInt64(0);
     if (!record[23].IsString() || record[23].GetStringLength() == 0) record[23].SetString("normal");
     record[25].SetArray();
     record[26].SetInt64(0);
     if (weaponId > 0) {
+        const Reader inWeapon = r.within(std::string(kWeaponFile) + " entry " + std::to_string(weaponId));
         rapidjson::Value weapon;
         // Copied with the record's allocator, since the weapon is moved into the record and its
         // memory must live as long as the record does.
-        weapon.CopyFrom(masterEntry(weapons, weaponId, 23, r), allocator);
+        weapon.CopyFrom(masterEntry(weapons, weaponId, 23, inWeapon), allocator);
         // The weapon's id is derived from the character's and element 17 points back to it:
         // character 7 holds weapon 71, whose element 17 is 7.
         weapon[0].SetInt64(id * 10 + 1);
         weapon[3].SetInt64(lv);
-        weapon[4].SetInt64(statusAtLevel(numberAt(weapon, 11, r), lv, 0));
-        weapon[5].SetInt64(statusAtLevel(numberAt(weapon, 10, r), lv, 0));
+        weapon[4].SetInt64(statusAtLevel(numberAt(weapon, 11, inWeapon), lv, 0));
+        weapon[5].SetInt64(statusAtLevel(numberAt(weapon, 10, inWeapon), lv, 0));
         weapon[17].SetInt64(id);
         record[22] = weapon;
     } else {
@@ -282,8 +294,8 @@
     // not exist.
     if (const auto members = doc.FindMember("members"); members != doc.MemberEnd()) {
         if (!members->value.IsArray()) top.fail("\"members\" must be a list");
-        const auto avators = readJson(masterDir / "GDT_avator.json");
-        const auto weapons = readJson(masterDir / "GDT_weapon.json");
+        const auto avators = readJson(masterDir / kAvatorFile);
+        const auto weapons = readJson(masterDir / kWeaponFile);
         for (const auto& m : members->value.GetArray()) {
             if (!m.IsObject()) top.fail("every member must be an object");
             SampleMember member;
